When a catalogue line is cut short, the fuzz target barely checks it: a refused entry gets only a semicolon count, and a tail with only its first link is never compared with its finished form. Check that supplying the missing semicolons gives the expected split, because half-typed lines are normal input.

When SplitPosition refuses an entry, the target checks that it holds fewer than three semicolons and returns. For the input "36;0" that means one semicolon is counted, 1 < 3 holds, and nothing else is learned. In the OnlyFirstLink case the checks cover the semicolon count, the known description and first link, and the two empty links. The text after the second semicolon is not checked there at all. Catalogue lines are typed by hand, so a line that stops early is ordinary input, and the useful question is whether it splits correctly once it is finished.

I can answer that from the same input. For a refused entry I append exactly 3 - semicolons semicolons and split again. The result must have a position, its tail must be empty, and the three fields joined with ";" must rebuild the finished text. "36;0" becomes "36;0;;", which gives "36", "0", an empty hemisphere and an empty tail. For OnlyFirstLink, one more semicolon is enough. The tail "Astra;a;b" gives "Astra" and "a" today, with the other links empty. "Astra;a;b;" must be Complete with the same description and first link, "b" as the second link and an empty third.

The fuzzer may reach the finished strings by mutation, but then it checks each one alone. Deriving them here tests both sides of the boundary on every such input and ties the two results together. Padding with a fixed three semicolons would be simpler, but any semicolon beyond the third would land in the tail, so the empty-tail check would no longer hold. The header promises a position once the first three semicolons exist, and Complete for three or four in the tail, so these expectations rest on documented behaviour.

An empty input is covered too: it becomes ";;;" and must split into empty fields. The count is below three when the padding length is computed, so the subtraction is always positive and the cast to size_t is safe. The OnlyFirstLink case needs its own braces, because a later case label may not jump past an initialised local. SplitLinks returns owned strings, so passing it a temporary is fine.

@@ -26,7 +26,16 @@
     // A refusal is allowed only for entries with fewer than three semicolons; any entry with three
     // or more must split.
     if (!position) {
-        FUZZ_CHECK(std::count(entry.begin(), entry.end(), ';') < 3);
+        const auto semicolons = std::count(entry.begin(), entry.end(), ';');
+        FUZZ_CHECK(semicolons < 3);
+        // With exactly the missing semicolons appended it must split, and the tail is empty.
+        const std::string finished =
+            std::string(entry) + std::string(static_cast<size_t>(3 - semicolons), ';');
+        const auto split = palquin::SplitPosition(finished);
+        FUZZ_CHECK(split.has_value());
+        FUZZ_CHECK(split->tail.empty());
+        FUZZ_CHECK(split->whole + ";" + split->fraction + ";" + split->hemisphere + ";" ==
+                   finished);
         return 0;
     }
     // The first three fields hold no semicolon, so the split falls at the first three semicolons
@@ -59,12 +68,21 @@
             break;
         // With exactly two semicolons, the tail begins with the description and the first link,
         // and the other two links stay empty.
-        case Outcome::OnlyFirstLink:
+        case Outcome::OnlyFirstLink: {
             FUZZ_CHECK(semicolons == 2);
             FUZZ_CHECK(links.KnownLinks() == 1);
             FUZZ_CHECK(tail.starts_with(links.description + ";" + links.links[0] + ";"));
             FUZZ_CHECK(links.links[1].empty() && links.links[2].empty());
+            // One more semicolon completes the tail: what is known stays, the text after the
+            // second semicolon becomes the second link, and the third link is empty.
+            const palquin::EntryLinks finished = palquin::SplitLinks(tail + ";");
+            FUZZ_CHECK(finished.outcome == Outcome::Complete);
+            FUZZ_CHECK(finished.description == links.description);
+            FUZZ_CHECK(finished.links[0] == links.links[0]);
+            FUZZ_CHECK(links.description + ";" + links.links[0] + ";" + finished.links[1] == tail);
+            FUZZ_CHECK(finished.links[2].empty());
             break;
+        }
         // Any other count gives no description and no links.
         case Outcome::Failed:
             FUZZ_CHECK(semicolons < 2 || semicolons > 4);
